The report design menu opens only through the design button, and it appears at the mouse position, so keyboard users have no shortcut for it, although search and print have theirs. Both kinds of report window should open the design menu with Ctrl+Shift+D, beside its button and with the design entry already selected, so that Enter is enough. While the design button is disabled, the key must do nothing.

In both constructors, `btnDesignReport` is connected to `TReportFrame::popupDesignMenu`, and that connection is the only wiring the button gets there. The anonymous namespace supplies key sequences for printing, Ctrl+P, and for searching, but none for design. The frame declares `popupDesignMenu` as opening the menu at the mouse position. That suits a click, because the mouse is then on the button, but it suits a key press badly, because the pointer may be anywhere on the screen.

I want one local helper that both constructors call, so that the two kinds of window cannot drift apart. It creates the action with `addWindowAction`, as the `Search` action is created, because the base window then records the action as belonging to the button, and `setButtonEnabled` switches both together. By its declaration that function makes an action that clicks the button, which would bring the menu up at the pointer. I therefore disconnect `triggered` and connect a handler that opens `designMenu()` at the button's own corner and makes `designAction()` the active entry. Leaving the click in place would be shorter, but it would keep the placement problem. Calling `design()` directly would skip the menu, and the key would then do something different from the button.

The rights need care. `setControls` receives the design button but has no parameter for a design action, so the frame may well disable the button alone. Replacing the click also loses the protection that `click()` gives, since it does nothing on a disabled button. The handler therefore checks `button->isEnabled()` itself, and the key follows the button whichever way it was disabled.

Take a user who may design, with the pointer at the top left of the screen. Today Ctrl+Shift+D has no action from these constructors, and clicking the design button is the way to the menu. With the new handler the same keys open the menu at `btnDesignReport` with the design entry highlighted, and Enter triggers it. For a user whose design button is disabled, the handler returns before it touches the menu. Clicking the button still goes to `popupDesignMenu`, so the menu keeps opening at the pointer for mouse users.

I choose Ctrl+Shift+D over Ctrl+D because derived windows may define Ctrl-and-letter keys of their own. It still has to be checked that no derived window uses this combination or an action named `DesignReport`. The button's tooltip stays `ReportTexts::kTipDesign`, so the key is not announced there. A test should trigger the action in a window of each kind, expect the menu to be visible with `designAction()` active, then disable `btnDesignReport` alone and expect the menu to stay closed. Financial and absence reports derive from the entry window, so they gain the key without any change of their own.

@@ -9,6 +9,7 @@
 
 #include "reports/ui/ReportWindowTexts.h"
 
+#include <QMenu>
 #include <QShowEvent>
 
 namespace {
@@ -21,6 +22,29 @@
 QKeySequence printShortcut()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_P);
+}
+
+QKeySequence designShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D);
+}
+
+// Gives the design menu of `frame` a key of its own, next to the click on `button`.
+void addDesignKey(TfrmBaseWindow &window, TReportFrame *frame, QToolButton *button)
+{
+    QAction *action = window.addWindowAction(QStringLiteral("DesignReport"), designShortcut(), button);
+    // A click opens the menu at the mouse position, which means nothing to a key press, so the
+    // key opens the menu at the button instead of clicking it.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, frame, [frame, button] {
+        // Without the click the key has to follow the button's state by itself.
+        if (!button->isEnabled())
+            return;
+        QMenu *menu = frame->designMenu();
+        menu->popup(button->mapToGlobal(QPoint(0, 0)));
+        // Selected at once, so that Enter alone opens the designer.
+        menu->setActiveAction(frame->designAction());
+    });
 }
 
 } // namespace
@@ -39,6 +63,7 @@
     Search = addWindowAction(setup.searchActionName, searchShortcut(), btnSearch);
     connect(btnSearch, &QToolButton::clicked, this, [this] { search(); });
     connect(btnDesignReport, &QToolButton::clicked, m_frame, &TReportFrame::popupDesignMenu);
+    addDesignKey(*this, m_frame, btnDesignReport);
     // In this kind the base's OK button and Print action are the printing pair, so the print right
     // governs them.
     m_frame->setControls(btnSearch, btnDesignReport, btnOk, Search, Print);
@@ -90,6 +115,7 @@
 
     connect(sImage2, &QToolButton::clicked, m_frame, &TReportFrame::print);
     connect(btnDesignReport, &QToolButton::clicked, m_frame, &TReportFrame::popupDesignMenu);
+    addDesignKey(*this, m_frame, btnDesignReport);
     m_frame->setControls(searchButton(), btnDesignReport, sImage2, Search, Insert);
 }
 
